The draw grid tests leave gaps that a regression could slip through. Page Up and paging past the last row are not pressed, and scrolling is only tried downwards. Row selection is only looked at in the first column, where a grid that marks just the current cell would also pass. Finding the cell under a point, shrinking the row count and setting column widths have no checks. Please cover these cases, including that Row, TopRow and the scroll bar follow a smaller row count. Existing checks stay as strict as they are, and the grid itself does not change.

The key test walks the grid through a table of steps and compares Row and TopRow after each key. The table holds Down, Page Down, End, Up, Home and a second Up that has nowhere to go. Page Up is missing, and so is any key that tries to pass the last row. A grid that ignored VK_PRIOR, or that let Row run beyond the end, would pass these steps. This is the cheapest gap to close, because the table already carries everything that a new step needs.

I work the new steps out from the ones that are there. Page Down takes row 1 to row 6 and TopRow from 0 to 2, so a page is five rows and the grid scrolls only as far as needed to show the row. From row 48, Page Down would reach 53, which must clamp to 49 with TopRow 45. Page Up from 49 then gives row 44. That row lies just above the first shown row, so TopRow becomes 44. Down pressed on row 49 must leave Row at 49 and TopRow at 45.

The click count after the loop has to follow. Today it is 5, because five of the six steps move the row and the final Up does not. With nine steps, Down on the last row and Up on the first move nothing, which leaves seven moves and therefore seven clicks. The comment beside the count speaks only of the last Up, so it has to name both idle keys. The check stays an exact equality, and it now pins that neither end of the grid fires OnClick for a key that changes nothing.

The drawing test has a subtler weakness. The owner paints a cell clRed when its state contains gdSelected, clBlue in column 0 otherwise, and TColor(row) in the other columns. The only red pixel it reads is in column 0 of row 1. If the current column is 0, which is probably the case since the header starts Col there, a grid that ignores goRowSelect and selects only the current cell paints exactly the same pixel. The option could break without this test noticing.

Reading the pixel in column 1 of the same row settles it. With row selection on, the point at 2 + 64 + 1 + 5 across and 2 + 17 + 5 down must be clRed, while a grid that marks only the current cell would paint colour 1 there. I then set Options to the two line flags alone, invalidate, take a second image and expect 1 at that point. The explicit Invalidate is needed because Options is a plain field, so assigning it cannot trigger a repaint. I do not assert what the current cell itself looks like without row selection, since the header does not spell that out.

For scrolling upwards I start from TopRow 45, the highest value it can take with 50 rows and five visible. A click on the track above the thumb should page back by five to 40, the up arrow should step to 39, and one wheel notch upwards should go back three rows to 36. These amounts mirror what the grid probably does in the downward direction. From TopRow 1, a notch would land on -2, so the result must be clamped to 0. Row stays 0 throughout, because scrolling must not move the current row.

Two clicks on the scroll bar close together could count as a double click and take another path. The fixture therefore gets a small click helper that moves the fake clock on by 1000 milliseconds before each click and pumps the queue afterwards. I prefer that to repeating the three calls in the test, where forgetting the clock would give a confusing failure. A wheel helper does the same pumping for the wheel. I leave the existing tests on their own calls, since rewriting them would add nothing to what they check.

MouseToCell reports through two reference parameters and a bool, which makes direct checks wordy. A helper that answers "col,row" or "none" lets one comparison cover all three results and prints readably when it fails. It needs std::string, so the file includes that header itself rather than relying on another one to bring it in. The alternative of returning a TPoint would need an equality and a printed form that I would first have to confirm.

The point test takes the rectangle of cell (1, 2), asks for the cell three pixels inside it and expects "1,2". After SetTopRow(10) the same point must answer "1,12", and CellRect(1, 12) must equal the rectangle taken before. This catches an implementation that forgets TopRow on either side. A point at x 150 lies right of two columns of 64 pixels plus their lines, so it is outside the cells. With only three rows of 17 pixels, y 80 lies below the last one.

The row count test first asks for row 1000 and expects 49 with TopRow 45. Shrinking to 20 rows must give row 19 and TopRow 15, and six rows give 5 and 1. Five rows are the boundary: they need 85 of the 100 pixels, so the bar disappears and TopRow is 0. Asking for 0 rows must leave one. Each step also compares ClientWidth, because ScrollBarShown alone could be right while the non-client area still reserves the bar's space.

For columns, widening column 0 from 64 to 100 must move the left edge of column 1 by 36 pixels, and the point that used to fall into column 1 must now belong to column 0. Setting DefaultColWidth to 20 and then asking for three columns must give only the third column that width, while the second keeps 64. The header promises exactly that for new columns, along with a minimum of one column, which the last check covers.

I stay away from what I would have to guess. Whether SetRow fires OnClick, and what CellRect answers for the partly visible sixth row, are not stated by the header, so no check depends on them. Everything else follows from the documented contract or from values that the present checks already establish. The opening comment lists what the tests cover, so it has to mention columns and the cell under a point as well.

@@ -1,6 +1,8 @@
-// The draw grid (rows, the current row, keys, the wheel, the scroll bar in its non-client area)
-// and the sliding window animation.
+// The draw grid (rows and columns, the current row, the cell under a point, keys, the wheel, the
+// scroll bar in its non-client area) and the sliding window animation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gui/Grids.h"
 #include "platform/gui/WindowAnimation.h"
@@ -31,6 +33,21 @@
     grid->SetFocus();
     test::PumpPending();
   }
+  // The clock moves on first, so that two clicks never make a double click.
+  void ClickAt(int x, int y) {
+    clock.Advance(1000);
+    test::MouseClick(grid->Handle(), {x, y});
+    test::PumpPending();
+  }
+  void Wheel(int delta) {
+    test::MouseWheel(grid->Handle(), {20, 20}, delta);
+    test::PumpPending();
+  }
+  // The cell under a client point as "col,row"; "none" outside the cells.
+  std::string CellAt(int x, int y) {
+    int col = -1, row = -1;
+    return grid->MouseToCell(x, y, col, row) ? std::to_string(col) + "," + std::to_string(row) : "none";
+  }
   void Key(int vk) {
     test::KeyClick(grid->Handle(), vk);
     test::PumpPending();
@@ -43,13 +60,14 @@
   EXPECT_EQ(grid->ClientWidth(), 200 - 4 - GetSystemMetrics(SM_CXVSCROLL));
   const struct {
     int vk, row, top;
-  } steps[] = {{VK_DOWN, 1, 0}, {VK_NEXT, 6, 2}, {VK_END, 49, 45}, {VK_UP, 48, 45}, {VK_HOME, 0, 0}, {VK_UP, 0, 0}};
+  } steps[] = {{VK_DOWN, 1, 0}, {VK_NEXT, 6, 2}, {VK_END, 49, 45}, {VK_DOWN, 49, 45}, {VK_UP, 48, 45},
+               {VK_NEXT, 49, 45}, {VK_PRIOR, 44, 44}, {VK_HOME, 0, 0}, {VK_UP, 0, 0}};
   for (const auto& s : steps) {
     Key(s.vk);
     EXPECT_EQ(grid->Row(), s.row) << s.vk;
     EXPECT_EQ(grid->TopRow(), s.top) << s.vk;
   }
-  EXPECT_EQ(clicks, 5);  // the last Up moved nothing
+  EXPECT_EQ(clicks, 7);  // Down on the last row and Up on the first moved nothing
 }
 
 TEST_F(TDrawGridForm, ClicksWheelAndScrollBar) {
@@ -75,6 +93,64 @@
   grid->SetTopRow(1000);
   EXPECT_EQ(grid->TopRow(), 45);
   EXPECT_EQ(grid->CellRect(0, 2), TRect());  // above the shown rows
+}
+
+TEST_F(TDrawGridForm, ScrollBarAndWheelGoBackUp) {
+  grid->SetTopRow(45);
+  const int bar = grid->ClientWidth() + 3;
+  ClickAt(bar, 30);  // the track above the thumb
+  EXPECT_EQ(grid->TopRow(), 40);
+  ClickAt(bar, 3);  // the up arrow
+  EXPECT_EQ(grid->TopRow(), 39);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(grid->TopRow(), 36);
+  grid->SetTopRow(1);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(grid->TopRow(), 0);  // no further than the first row
+  EXPECT_EQ(grid->Row(), 0);
+}
+
+TEST_F(TDrawGridForm, PointsFindTheirCells) {
+  const TRect cell = grid->CellRect(1, 2);
+  EXPECT_EQ(CellAt(cell.Left + 3, cell.Top + 3), "1,2");
+  EXPECT_EQ(CellAt(150, 3), "none");  // right of the last column
+  grid->SetTopRow(10);
+  EXPECT_EQ(CellAt(cell.Left + 3, cell.Top + 3), "1,12");
+  EXPECT_EQ(grid->CellRect(1, 12), cell);
+  grid->SetRowCount(3);
+  EXPECT_EQ(CellAt(3, 80), "none");  // below the last row
+}
+
+TEST_F(TDrawGridForm, RowAndScrollBarFollowTheRowCount) {
+  grid->SetRow(1000);
+  EXPECT_EQ(grid->Row(), 49);
+  EXPECT_EQ(grid->TopRow(), 45);
+  const struct {
+    int rows, row, top;
+    bool bar;
+  } steps[] = {{20, 19, 15, true}, {6, 5, 1, true}, {5, 4, 0, false}, {0, 0, 0, false}};
+  for (const auto& s : steps) {
+    grid->SetRowCount(s.rows);
+    test::PumpPending();
+    EXPECT_EQ(grid->Row(), s.row) << s.rows;
+    EXPECT_EQ(grid->TopRow(), s.top) << s.rows;
+    EXPECT_EQ(grid->ScrollBarShown(), s.bar) << s.rows;
+    EXPECT_EQ(grid->ClientWidth(), 200 - 4 - (s.bar ? GetSystemMetrics(SM_CXVSCROLL) : 0)) << s.rows;
+  }
+  EXPECT_EQ(grid->RowCount(), 1);  // never without a row
+}
+
+TEST_F(TDrawGridForm, ColumnsHaveWidthsOfTheirOwn) {
+  const int left = grid->CellRect(1, 0).Left;
+  grid->SetColWidths(0, 100);
+  EXPECT_EQ(grid->CellRect(1, 0).Left, left + 36);  // 100 instead of 64
+  EXPECT_EQ(CellAt(left + 3, 3), "0,0");
+  grid->DefaultColWidth = 20;
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->ColWidths(1), 64);  // the default is for new columns
+  EXPECT_EQ(grid->ColWidths(2), 20);
+  grid->SetColCount(0);
+  EXPECT_EQ(grid->ColCount(), 1);
 }
 
 TEST_F(TDrawGridForm, CellsAreDrawnByTheOwner) {
@@ -88,7 +164,12 @@
   // The window image starts at the client edge of two pixels.
   EXPECT_EQ(test::PixelAt(*image, 2 + 5, 2 + 5), clBlue);
   EXPECT_EQ(test::PixelAt(*image, 2 + 5, 2 + 17 + 5), clRed);
+  EXPECT_EQ(test::PixelAt(*image, 2 + 64 + 1 + 5, 2 + 17 + 5), clRed);  // the whole row is selected
   EXPECT_EQ(test::PixelAt(*image, 2 + 64 + 1 + 5, 2 + 2 * 17 + 5), 2);
+  grid->Options = goVertLine | goHorzLine;  // without goRowSelect
+  grid->Invalidate();
+  image = test::GetWindowImage(grid->Handle());
+  EXPECT_EQ(test::PixelAt(*image, 2 + 64 + 1 + 5, 2 + 17 + 5), 1);
 }
 
 TEST(TWindowAnimation, SlidesOverItsTimeAndEndsInTheAskedState) {
